The unsaved-changes tests take each kind of edit straight from an opened model and undo it, but never save that edit. An undo past a Save is checked for a drawn circle alone. We also do not check that undoing back to the saved model stops the question, or that the question stays when more changes were made than Undo can give back. A mistake in any of these would lose work silently or ask for no reason. Please cover them, with every listed edit also made over an earlier saved change, saved, and undone past both saves.

The loop over the edits makes each one on a freshly opened model, checks that File > New asks, undoes the edit once and expects the opened model with no question left. That covers the path where the file and the oldest undo level agree. It says nothing about what happens once the edit itself has been written, because nothing in the loop body saves.

The save side is handled separately, with circles. One circle is drawn and saved, a second is drawn and saved, and an undo then leaves one arc and a model that is not the file's. So the rule that an undo past a Save asks again rests on one kind of change. A page edit, a rename in a list or a change of the texture list probably reaches the undo ring by another route than a drawing command, and each route has to take its level properly for the rule to hold.

The engine's own description gives me the expected answers. A level taken marks the model changed, restoring a level brings back what was known when it was taken, and Save marks every level as older than the file. Three outcomes follow. Undoing a change made after a Save returns to an unchanged model. Undoing a change made before the Save leaves a changed one. A change that no level can give back keeps the model changed until it is written.

I put the saved variant inside the existing loop and do not write a second table of edits. The edits are already there as closures, and a copy of the table would drift from the first. The existing checks stay as they are and run first. The loop then opens the same model again and goes through the longer sequence, so a failure still carries the name of the edit through the trace that the loop sets.

In that second pass a circle is drawn and saved before the edit is made. The circle puts an older level under the edit, so two undos in a row cross two different saves. I use a circle because it touches none of the lines, groups or cameras the model is built with, and so it should not disturb what the edits look for. The second file is `saved.zkv`, which leaves the model that every pass opens untouched.

Take the erased line as an example. Under the present lines the sequence is open, erase, undo, and the last answer is an empty question. Under the new lines it is open, circle, save, erase, save, undo, undo. After the first undo the image must equal the one with the circle, and opening must ask because the file lacks the line. After the second undo the image must equal the opened one, and opening must still ask because the file on disk still has the circle and lacks the line. A last Save then ends the question.

I compare images as well as answers. A question that appears at the right moment proves little if the undo gave back the wrong model, and the right model proves little if the question is wrong. As in the existing check, the comparison is a boolean one, so a failure does not print a whole model image. I also require the edit to change the image over the circle, since otherwise the later checks could pass without testing anything.

For asking I use `OpenAsks` in the longer sequence and not `New`. When `New` is answered `wxID_NO`, or finds nothing to ask about, the model is gone, and I need it to survive several questions in a row. `OpenAsks` is already called between changes and undos for circles, both where it expects a question and where it does not, so it is the fitting probe here.

Returning exactly to the saved model deserves a test of its own. I draw a circle at 0, save, and draw circles at 5 and 9. The first undo must give back the model with two circles and still ask. The second must give back the saved image and stop asking. I then draw a circle at 7 and undo it, to show that the saved state can be left and reached again. One more undo goes past the Save to zero arcs, where the question must return.

The present circle lines would not notice an engine that answers "changed" after every undo. They undo only once after a Save, and that undo goes past it, so `true` is the expected answer there. In the new test the undo from three circles to two also expects `true`, but the one from two to one expects `false`. Such an engine fails at exactly that step.

The last gap is the limited number of levels. The ring keeps `UndoLevels`, which is 10, so the new test makes 12 changes on top of one saved circle, 13 arcs in all. Undoing as far as possible should take back ten of them and leave three. The model then still differs from the file, although no level is left, and both Open and New must say so. An engine that took an empty ring to mean an unchanged model would drop two circles without a word.

I count the undos while `GetUndoCount` is above zero, and compare the arcs with the count, instead of writing 3 into the test. What matters here is that some changes stay out of reach and that they still count, not the exact depth of the ring. The loop is also bounded by the number of changes, so a count that never falls ends in a failed assertion and not in a hang. Saving at the end must silence the question, even with no level left to mark.

The new tests draw many circles, so the three inputs of the circle command go into a small fixture helper that takes the x of the centre. The circles in the existing save test use it too, with the same centres 0, 5 and 9 and the same radius 1, so the inputs sent to the engine do not change. The circle in the table of edits keeps its own centre off the x axis and stays as it is.

The cost is run time, since each edit in the table now opens a model a second time and goes through one file dialog and two plain saves. I accept that, because the tables are short and each edit is checked on its own. I leave out reading the saved file back and comparing it, because that would test the file format and not the question. The comment at the top gains the rules the new checks pin down, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every edit of what Save writes counts as a change, whichever way it is made: File > New asks
 // before it drops it, and Undo gives back the model as it was opened. Save answers the question
-// until the model differs from the file again.
+// until the model differs from the file again: an undo back to the saved model stops the question,
+// an undo past the save brings it back, and changes older than the levels Undo keeps still count.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colourdata.h>
@@ -45,6 +46,10 @@
 
     void Type(const wxString& text) { SendOwn(EVT_CMDLINE_TEXT, text); }
     void SaveAs(const wxString& path) { wxTEST_DIALOG(SendMenu(109), ExpectFile(path)); }
+    // One change under one undo level: a circle of radius 1 around (x, 0, 0).
+    void DrawCircle(int x) {
+        Type("circle"), Type(wxString::Format("%d,0,0", x)), Type("1");
+    }
 
     // Opens a model; a question about the model before it is answered No.
     void Open(const wxString& path) {
@@ -269,6 +274,27 @@
         Type("u");
         EXPECT_TRUE(ModelImage() == opened) << "undo gives the opened model back";
         EXPECT_EQ(New(wxID_NO), "") << "the model is the file's again";
+
+        // The same edit over a saved change, and saved itself: each undo goes past a save.
+        Open(model);
+        DrawCircle(9);
+        SaveAs(PathOf("saved.zkv"));
+        EXPECT_FALSE(OpenAsks()) << "the circle is saved";
+        const std::string circled = ModelImage();
+        c.edit();
+        ASSERT_FALSE(Frame->GetEngine()->IsRunning());
+        ASSERT_TRUE(ModelImage() != circled) << "the edit changes the model with the circle";
+        EXPECT_TRUE(OpenAsks()) << "the edit is not saved yet";
+        SendMenu(108);
+        EXPECT_FALSE(OpenAsks()) << "the edit is saved";
+        Type("u");
+        EXPECT_TRUE(ModelImage() == circled) << "undo gives back the edit alone";
+        EXPECT_TRUE(OpenAsks()) << "the file still has the edit";
+        Type("u");
+        EXPECT_TRUE(ModelImage() == opened) << "a second undo gives the circle back";
+        EXPECT_TRUE(OpenAsks()) << "the file still has the circle and the edit";
+        SendMenu(108);
+        EXPECT_FALSE(OpenAsks()) << "the undone model is saved";
     }
 }
 
@@ -276,10 +302,10 @@
 // past the save, or by a command that went on after it.
 TEST_F(UnsavedEditTest, SaveAnswersTheQuestionUntilTheModelDiffersAgain) {
     MakeFrame();
-    Type("circle"), Type("0,0,0"), Type("1");
+    DrawCircle(0);
     SaveAs(PathOf("model.zkv"));
     EXPECT_FALSE(OpenAsks());
-    Type("circle"), Type("5,0,0"), Type("1");
+    DrawCircle(5);
     EXPECT_TRUE(OpenAsks());
     SendMenu(108);
     EXPECT_FALSE(OpenAsks());
@@ -288,7 +314,7 @@
     Type("u");
     ASSERT_EQ(Drawing().arcs.GetCount(), 1);
     EXPECT_TRUE(OpenAsks());
-    Type("circle"), Type("9,0,0"), Type("1");
+    DrawCircle(9);
     EXPECT_TRUE(OpenAsks());
     SendMenu(108);
     EXPECT_FALSE(OpenAsks());
@@ -320,6 +346,62 @@
     Store().UpdateWorldMatrices();
     SendMenu(ID_CANCEL);
     EXPECT_FALSE(OpenAsks());
+}
+
+// Of several changes after a save, each undo gives back one: the question stays until the model
+// is the saved one, and comes back with the undo that goes past the save.
+TEST_F(UnsavedEditTest, UndoBackToTheSavedModelStopsTheQuestion) {
+    MakeFrame();
+    DrawCircle(0);
+    SaveAs(PathOf("model.zkv"));
+    const std::string saved = ModelImage();
+    DrawCircle(5);
+    const std::string between = ModelImage();
+    DrawCircle(9);
+    ASSERT_EQ(Drawing().arcs.GetCount(), 3);
+    EXPECT_TRUE(OpenAsks());
+
+    Type("u");
+    EXPECT_TRUE(ModelImage() == between) << "the last circle is given back";
+    EXPECT_TRUE(OpenAsks()) << "one change after the save is left";
+    Type("u");
+    EXPECT_TRUE(ModelImage() == saved) << "both circles are given back";
+    EXPECT_FALSE(OpenAsks()) << "the model is the file's again";
+
+    // The saved model can be left and reached again.
+    DrawCircle(7);
+    EXPECT_TRUE(OpenAsks());
+    Type("u");
+    EXPECT_TRUE(ModelImage() == saved);
+    EXPECT_FALSE(OpenAsks());
+
+    Type("u");
+    EXPECT_EQ(Drawing().arcs.GetCount(), 0);
+    EXPECT_TRUE(OpenAsks()) << "the file has the first circle";
+}
+
+// More changes after a save than Undo keeps levels for: with every level undone the model still
+// differs from the file, and only Save answers the question.
+TEST_F(UnsavedEditTest, ChangesOlderThanTheUndoLevelsStillAsk) {
+    MakeFrame();
+    DrawCircle(0);
+    SaveAs(PathOf("model.zkv"));
+    const int changes = CmdEngine::UndoLevels + 2;
+    for (int i = 1; i <= changes; ++i) DrawCircle(3 * i);
+    ASSERT_EQ(Drawing().arcs.GetCount(), 1 + changes);
+
+    int undone = 0;
+    while (Frame->GetEngine()->GetUndoCount() > 0 && undone < changes) {
+        Type("u");
+        ++undone;
+        EXPECT_TRUE(OpenAsks()) << "after undo " << undone;
+    }
+    ASSERT_LT(undone, changes) << "some changes are out of reach";
+    EXPECT_EQ(Drawing().arcs.GetCount(), 1 + changes - undone);
+    EXPECT_EQ(New(wxID_CANCEL), kQuestion);
+    SendMenu(108);
+    EXPECT_FALSE(OpenAsks());
+    EXPECT_EQ(New(wxID_NO), "");
 }
 
 // An edit made while a command waits counts whatever becomes of the command: ended by Esc or the
